Several motion and wrapping helpers in Mathf handle bad input poorly. MoveTowards steps downwards when its target is NaN, Repeat returns NaN for a zero length, and SmoothDampAngle never recovers from a NaN angle.

A NaN target, step or interpolation factor should hold the current value, and a NaN current value should take the target. The angle helpers should treat infinite angles the same way, with DeltaAngle giving 0. Damping should restart a non-finite velocity from rest, count a NaN or negative time step as zero, and give a NaN smoothing time the minimum. Repeat and PingPong should return 0 for non-finite input or a non-positive length. Results for ordinary input must not change.

These helpers are mostly called once per frame, and their result is often fed back in as the next input. One bad value can therefore outlive the frame that produced it. I want each helper to have a defined answer for such input, so that a caller's state stays usable and recovers once good values return.

MoveTowards shows the problem most clearly. With a NaN target, the test on std::fabs(target - current) is false, so the code goes on to Sign(target - current). Sign compares with >= 0 and returns -1 for NaN. MoveTowards(0, NaN, 3) therefore gives -3 today, a plausible number that walks downwards on each call. After the change it gives 0, the current value. If current is NaN, the sum stays NaN on every call, so I return the target instead, which lets the value recover at the cost of one jump larger than maxDelta.

In MoveTowards I check only for NaN, not for infinity. An infinite target is meaningful there: MoveTowards(0, Infinity, 3) gives 3 today, and it should still do so. Angles are different, because an infinite angle has no direction. LerpAngle, MoveTowardsAngle and SmoothDampAngle therefore use std::isfinite on their angles. A NaN t or maxDelta also holds the current angle, while an infinite maxDelta still reaches the target.

Repeat divides by length, and its comment only says that the length must be positive. Repeat(5, 0) computes floor(infinity) * 0, which is NaN, and Clamp lets NaN through. A negative length is no better: Repeat(6, -3) has a remainder of 0, which lies above the upper bound of -3, so the result is -3. I return 0 whenever t or length is not finite or length is not positive. Zero is the lower end of the range for any valid length.

PingPong needs its own check, because length also appears in its final subtraction. PingPong(5, -3) gives -6 today: Repeat clamps to 0 and the fold computes -3 - 3. With only Repeat repaired it would still give -6, and an infinite length would give infinity minus infinity. Testing length first makes both cases 0. A non-finite t needs nothing extra, since Repeat turns it into 0 and the fold then gives 0 as well.

Repairing Repeat also reaches DeltaAngle, which probably reduces its difference with Repeat before folding it, so a non-finite difference becomes 0. That is reasonable for the drop-down item, which builds a rotation delta from it. It is not enough for the functions built on top, though. In MoveTowardsAngle a delta of 0 passes the within-reach test for a positive maxDelta, and the function would hand back the NaN target itself. That is why the checks there come before DeltaAngle is called.

SmoothDamp has the most state at stake, because currentVelocity goes back to the caller. Take current 0, target 100, a smoothTime of 0.5, no speed limit, a deltaTime of 0.1 and a NaN velocity. Today both the result and the velocity come out as NaN, because the overshoot test compares true with false and does not step in. With the velocity restarted at 0, the same call gives about 6.16 and leaves a velocity of about 107.25. A NaN target returns current and keeps a finite velocity, so the motion carries on when the target is valid again.

The two time parameters can rely on how Max behaves. It returns its second argument when the comparison fails, so Max(0.0001f, smoothTime) passes a NaN through, while the swapped order yields 0.0001f. The same form with 0.0f turns a NaN or negative deltaTime into a zero step. This matters because the polynomial behind decay is only meant for non-negative steps. With the earlier numbers, a velocity of 0 and a deltaTime of -0.1, the present code returns about 9.33 with a velocity near -241.8. The new code returns 0 and leaves the velocity at 0.

I considered asserting or throwing, but these are small per-frame functions whose callers, such as the traffic car steering with MoveTowardsAngle, use the result directly. A quiet fallback suits them better. Its cost is that bad input becomes less conspicuous: the crane control's Repeat(a + 180, 360) - 180 will yield -180 for a NaN angle instead of NaN. I accept that, because a bounded angle does less harm than NaN in a transform.

Tests should pin each fallback. These include the MoveTowards call that gives -3 today, zero and negative lengths for Repeat and PingPong, and a SmoothDampAngle call with a NaN current that must return the target with zero velocity. They should also confirm that MoveTowards still steps towards an infinite target. For finite input with positive lengths and non-negative time steps, the new checks do not trigger and the arithmetic is the same, so existing expectations such as MoveTowards(0, 10, 3) giving 3 still hold.

@@ -77,6 +77,13 @@
 }  // namespace
 
 float Mathf::LerpAngle(float a, float b, float t) {
+  // A non-finite start has no way round to follow, so the result restarts at the other end.
+  if (!std::isfinite(a)) {
+    return b;
+  }
+  if (!std::isfinite(b) || std::isnan(t)) {
+    return a;
+  }
   // From 350 to 10 the raw difference of -340 becomes 20, so t = 0.5 gives 360 rather than a swing
   // back through 180.
   float delta = Repeat(b - a, 360.0f);
@@ -87,6 +94,14 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+  // Sign gives -1 for NaN, so a NaN target would walk the value downwards; it holds instead. An
+  // infinite target is still a direction and passes.
+  if (std::isnan(current)) {
+    return target;
+  }
+  if (std::isnan(target) || std::isnan(maxDelta)) {
+    return current;
+  }
   // Returning the target itself avoids overshoot and rounding drift. A negative maxDelta fails
   // this test and moves away from the target.
   if (std::fabs(target - current) <= maxDelta) {
@@ -96,6 +111,14 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
+  // Checked before DeltaAngle, whose 0 for non-finite angles would count as within reach below and
+  // return a bad target.
+  if (!std::isfinite(current)) {
+    return target;
+  }
+  if (!std::isfinite(target) || std::isnan(maxDelta)) {
+    return current;
+  }
   const float delta = DeltaAngle(current, target);
   // Within reach the target comes back as passed in. Otherwise the step heads for the equivalent
   // nearby angle: 350 towards 10 by 5 aims at 370 and gives 355.
@@ -114,10 +137,20 @@
 }
 
 // Using floor makes negative input wrap upwards: -30 with length 360 gives 330. The clamp catches
-// rounding that would land just outside the range. The length is a divisor and must be positive.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// rounding that would land just outside the range. Without a finite t and a finite, positive length
+// there is nothing to wrap and the result is 0, so DeltaAngle gives 0 for a non-finite difference.
+float Mathf::Repeat(float t, float length) {
+  if (!std::isfinite(t) || !std::isfinite(length) || length <= 0.0f) {
+    return 0.0f;
+  }
+  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
 float Mathf::PingPong(float t, float length) {
+  // Repeat alone cannot absorb a bad length, because the length also enters the subtraction below.
+  if (!std::isfinite(length) || length <= 0.0f) {
+    return 0.0f;
+  }
   // Folds a period of twice the length: t = 5 with length 3 stays 5, and 3 - |5 - 3| gives 1.
   t = Repeat(t, length * 2.0f);
   return length - std::fabs(t - length);
@@ -131,8 +164,19 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
+  // The caller passes the velocity back in at each step, so a non-finite one restarts from rest.
+  if (!std::isfinite(currentVelocity)) {
+    currentVelocity = 0.0f;
+  }
+  // A NaN target gives no direction: hold the value and keep the velocity for the next call.
+  if (std::isnan(target)) {
+    return current;
+  }
   // Critically damped spring (Game Programming Gems 4, 1.10) with a speed limit.
-  smoothTime = Max(0.0001f, smoothTime);
+  // Max returns its second argument when the first is NaN, so the fallbacks must come second. A
+  // negative time step counts as 0, as the decay below only holds for non-negative ones.
+  smoothTime = Max(smoothTime, 0.0001f);
+  deltaTime = Max(deltaTime, 0.0f);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // The polynomial approximates e^x, so decay stands in for e^-x and stays within 0..1 for
@@ -157,6 +201,15 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
+  // A non-finite current would spoil the shifted target too and never recover, so it restarts on
+  // the target, at rest.
+  if (!std::isfinite(current)) {
+    currentVelocity = 0.0f;
+    return target;
+  }
+  if (!std::isfinite(target)) {
+    return current;
+  }
   // Moves the target to its equivalent within half a turn of current, so the plain spring takes
   // the shorter way.
   target = current + DeltaAngle(current, target);
